A button can report BN_CLICKED when it should not. If Space goes down while the mouse holds the button, a release outside still clicks and the key-up clicks again, so one action reaches the parent twice. A release outside with no mouse move before it also clicks, and BM_SETSTATE in the middle of a mouse press changes whether the release counts. A button disabled during a press still clicks on release. Overlapping mouse and Space input should give at most one click, a mouse click should depend on where the release happens, and a disabled button should neither start nor complete a press.

The state of a press is spread over three booleans in ButtonState: pushed, tracking and spaceDown. The comment on pushed calls it the drawn look, but WM_LBUTTONUP also reads it as the answer to whether the pointer is inside the button. Those are two different facts, and several handlers write the flag for reasons that have nothing to do with the pointer. That double use is the cause of most of the wrong clicks.

The clearest failure mixes the two inputs. I take a button with a client area of 75 by 23. The mouse goes down at (10, 10), so tracking and pushed are both true. It moves to (90, 10), and since 90 is not less than 75, pushed becomes false. Now Space goes down: WM_KEYDOWN does not look at tracking, so it sets spaceDown and makes pushed true again. When the mouse is released at (90, 10), inside is copied from pushed, which is true, and Click runs although the release is outside. The key-up finds spaceDown still set and runs Click a second time.

The opposite order fails too. Space goes down first, then the mouse is pressed and released on the button. The release clicks, and spaceDown survives it, so the key-up clicks again. For an auto check box the second click would probably undo the first, which looks to the user as if nothing happened.

BM_SETSTATE reaches the same weak point without any keyboard. It passes its wParam straight to SetPushed, so a zero sent during a mouse press makes a release inside give no click, and a non-zero one sent while the pointer is outside makes the release there click. A message about the highlight should not decide whether a command is sent.

The release also ignores its own coordinates. WM_LBUTTONUP carries a position in lParam, but the handler relies on what the last WM_MOUSEMOVE left in pushed. With the same 75-pixel width, a press at (10, 10) followed directly by a release at (200, 10) leaves pushed true from the press, so it clicks. The header comment promises a press and release inside the button. RouteMouseToControl keeps sending messages to the control that took the button down until the release, so outside releases do arrive here.

Finally, nothing in these handlers considers that the button may be disabled between the press and the release. WM_LBUTTONUP and WM_KEYUP both call Click without asking, and WM_KEYDOWN starts a press without asking. A parent that disables a control in response to some other event can then still receive a command from it.

I want one record of who holds the button down. A small enum, Press, with None, Mouse and Space replaces tracking and the press meaning of spaceDown, so two presses cannot be in progress at once. pushed stays as a plain look, which keeps BM_GETSTATE reporting BST_PUSHED from the same field as today. I considered just clearing spaceDown in the mouse handler and testing tracking in the key handler. That would cover the two orders above, but pushed would still answer the inside question, and BM_SETSTATE would still interfere.

When both inputs meet, the mouse wins. A mouse press during a Space press overwrites the owner, and a Space key-down during a mouse press does not start anything. The other choice, letting the first press keep the button, has a worse failure: if a Space key-up never arrived, every later mouse press would be ignored until focus moved away. With the mouse taking over, the button recovers by itself.

Key repeat needs care here. If Space is still held after the mouse press ends, the next repeated WM_KEYDOWN would find no press in progress and start a fresh one, and the key-up would bring the second click back. So I keep a separate spaceHeld flag that is set on the first key-down and cleared on the key-up, and only a key-down that finds it clear may begin a press. A normal Space press still clicks once on key-up, however many repeats come between.

For the mouse, the bounds test moves into one helper, IsInside, used by both the move and the release. The comparison is the same as the present one: x and y at least 0, x less than r.right and y less than r.bottom. In the first example the release at (90, 10) now fails that test, so no click is sent, and the key-up finds press at None and sends none either. The direct release at (200, 10) fails it as well. A release at (74, 22) is inside, and one at (75, 10) is outside.

Using the release position also changes the reverse case: a pointer that was last reported outside and is released inside without another move now clicks. That matches the header's description, and a move to the release point beforehand would have given the same answer already.

For disabling, BeginPress refuses when IsWindowEnabled is false, and FinishPress asks again before calling Click. I also handle WM_ENABLE with a zero wParam by cancelling the press, so the button does not stay drawn pressed, and enabling it again before the release does not revive the old press. That message must still go on to DefControlProc, because the common handling of WM_ENABLE lives there. The cancellation touches pushed only when a press is in progress, so a highlight set through BM_SETSTATE survives disabling. I clear spaceHeld there too, since the key-up may not reach a disabled button and a stale flag would swallow the next Space; the price is that a repeat after a quick re-enable can start a new press.

WM_KILLFOCUS keeps its present effect. It drops the press in progress, forgets the held key, clears the pushed look whatever set it, and queues the repaint. A later key-up or mouse release then finds no matching press, as it does now. SetFocus stays ahead of BeginPress in the mouse handler, so if a handler run by the focus change disables this button, the enabled check sees it.

Tests should count BN_CLICKED at the parent. The mixed sequences in both orders should give zero clicks for the outside release and one for the inside release, including with an extra Space key-down sent between the mouse release and the key-up. A press followed directly by an outside release should give none. BM_SETSTATE with either value during a mouse press should not alter the result. Disabling during a mouse or a Space press should give no click and leave BST_PUSHED clear, and ordinary single presses, double clicks and focus loss should behave as they do today.

@@ -1,6 +1,8 @@
 // Buttons: push and default push buttons, check boxes, auto radio buttons (one checked per
 // group), group boxes and owner-drawn buttons. A click is a press and release inside the
-// button, or Space; it reports BN_CLICKED.
+// button, or Space; it reports BN_CLICKED. One press is in progress at a time: the mouse takes
+// over from Space, and Space does nothing while the mouse holds the button. Disabling the button
+// or taking its focus away ends the press without a click.
 #include <algorithm>
 
 #include "platform/gui/dialog/ControlBase.h"
@@ -10,15 +12,25 @@
 namespace vplat::dialog_detail {
 
 namespace {
+
+// What holds the button down.
+enum class Press {
+    None,
+    Mouse,  // the mouse button went down on it
+    Space,  // a Space key-down began on it
+};
 
 // Created at WM_CREATE and found later through StateOf. check holds whatever BM_SETCHECK or a
 // click stored; painting draws a mark only for BST_CHECKED.
 struct ButtonState : ControlBase {
     uint32_t check = BST_UNCHECKED;
-    bool pushed = false;    // drawn pressed
-    bool tracking = false;  // the mouse button went down on it
-    // Set by a Space key-down, so a key-up clicks only when the press began on this button.
-    bool spaceDown = false;
+    // Drawn pressed. This is only the look: BM_SETSTATE sets it too, so it never decides a click.
+    bool pushed = false;
+    // The press in progress. A release clicks only when it ends the press of its own kind.
+    Press press = Press::None;
+    // Space is down, whether or not it holds the button, so that key repeat begins no new press
+    // after the mouse has taken over.
+    bool spaceHeld = false;
 };
 
 // The type is the style's BS_TYPEMASK bits, read on every use, so BM_SETSTYLE takes effect at
@@ -171,6 +183,35 @@
     InvalidateControl(hwnd);
 }
 
+// Whether a mouse message's position is on the button. Inside means 0 <= x < r.right and
+// 0 <= y < r.bottom; with right 75, x = 75 is already outside.
+bool IsInside(HWND hwnd, intptr_t lParam) {
+    const RECT r = ClientRect(hwnd);
+    const int32_t x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
+    return x >= 0 && y >= 0 && x < r.right && y < r.bottom;
+}
+
+// Starts a press, replacing the one in progress. A disabled button takes none.
+void BeginPress(HWND hwnd, ButtonState* state, Press press) {
+    if (!IsWindowEnabled(hwnd)) return;
+    state->press = press;
+    SetPushed(hwnd, state, true);
+}
+
+// Ends the press in progress without a click. Without one, a look set by BM_SETSTATE stays.
+void CancelPress(HWND hwnd, ButtonState* state) {
+    if (state->press == Press::None) return;
+    state->press = Press::None;
+    SetPushed(hwnd, state, false);
+}
+
+// Ends the press at its release. The press is over before Click runs, so whatever the parent does
+// in answer to BN_CLICKED finds the button at rest.
+void FinishPress(HWND hwnd, ButtonState* state, bool click) {
+    CancelPress(hwnd, state);
+    if (click && IsWindowEnabled(hwnd)) Click(hwnd);
+}
+
 intptr_t ButtonProc(HWND hwnd, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
     auto* state = StateOf<ButtonState>(hwnd);
     const uint32_t type = TypeOf(hwnd);
@@ -198,6 +239,7 @@
         // 0.
         return state ? (state->check | (state->pushed ? BST_PUSHED : 0) | (HasFocus(hwnd) ? BST_FOCUS : 0)) : 0;
     case BM_SETSTATE:
+        // Changes the look alone; a press in progress goes on and clicks, or not, as before.
         if (state) SetPushed(hwnd, state, wParam != 0);
         return 0;
     case BM_SETSTYLE: {
@@ -218,41 +260,31 @@
     case WM_LBUTTONDBLCLK:
         if (!state || type == BS_GROUPBOX) return 0;
         SetFocus(hwnd);
-        state->tracking = true;
-        SetPushed(hwnd, state, true);
+        // Takes over from a Space press, whose key-up then gives no second click.
+        BeginPress(hwnd, state, Press::Mouse);
         return 0;
     case WM_MOUSEMOVE:
-        if (state && state->tracking) {
-            const RECT r = ClientRect(hwnd);
-            const int32_t x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
-            // Inside means 0 <= x < r.right and 0 <= y < r.bottom; with right 75, x = 75 is
-            // already outside.
-            SetPushed(hwnd, state, x >= 0 && y >= 0 && x < r.right && y < r.bottom);
-        }
+        // The look follows the pointer out of the button and back while the mouse holds it.
+        if (state && state->press == Press::Mouse) SetPushed(hwnd, state, IsInside(hwnd, lParam));
         return 0;
     case WM_LBUTTONUP:
-        if (state && state->tracking) {
-            state->tracking = false;
-            // pushed records whether the last mouse position was inside, so a release outside the
-            // button gives no click.
-            const bool inside = state->pushed;
-            SetPushed(hwnd, state, false);
-            if (inside) Click(hwnd);
-        }
+        // The position of the release itself decides, since no mouse move need come before it.
+        if (state && state->press == Press::Mouse) FinishPress(hwnd, state, IsInside(hwnd, lParam));
         return 0;
     case WM_KEYDOWN:
-        // Space on a group box does nothing. Key repeat only sets the same flag again, so one
-        // key-up gives one click.
+        // Space on a group box does nothing. Only the first key-down begins a press, and only
+        // when the mouse does not hold the button; key repeat changes nothing.
         if (state && wParam == VK_SPACE && type != BS_GROUPBOX) {
-            state->spaceDown = true;
-            SetPushed(hwnd, state, true);
+            const bool repeated = state->spaceHeld;
+            state->spaceHeld = true;
+            if (!repeated && state->press == Press::None) BeginPress(hwnd, state, Press::Space);
         }
         return 0;
     case WM_KEYUP:
-        if (state && wParam == VK_SPACE && state->spaceDown) {
-            state->spaceDown = false;
-            SetPushed(hwnd, state, false);
-            Click(hwnd);
+        if (state && wParam == VK_SPACE) {
+            state->spaceHeld = false;
+            // Clicks only when Space still holds the button.
+            if (state->press == Press::Space) FinishPress(hwnd, state, true);
         }
         return 0;
     case WM_CHAR:
@@ -261,12 +293,20 @@
     case WM_SETFOCUS:
         InvalidateControl(hwnd);
         return 0;
+    case WM_ENABLE:
+        // Disabling cancels a press in progress, so enabling the button again before the release
+        // does not revive it. The held key is forgotten too, as its key-up may never arrive here.
+        if (state && wParam == 0) {
+            CancelPress(hwnd, state);
+            state->spaceHeld = false;
+        }
+        return DefControlProc(hwnd, msg, wParam, lParam);
     case WM_KILLFOCUS:
         // Losing focus cancels a press in progress without a click, so a later key-up or mouse
-        // release does nothing.
+        // release does nothing. A look set by BM_SETSTATE is cleared as well.
         if (state) {
-            state->spaceDown = false;
-            state->tracking = false;
+            state->press = Press::None;
+            state->spaceHeld = false;
             state->pushed = false;
         }
         InvalidateControl(hwnd);
